A data file can hold a value record whose type is not the one the dictionary declares for its id. Loading keeps such a record today, even when it overwrites a correctly typed value that came earlier in the same block. GetCount then reports elements that the getter for the id's declared type does not deliver, so callers that loop over the count read defaults. Under id 0, this can even change the file's format. Records of an undeclared type, or for an undeclared id, should be ignored on load, and GetCount should count only values of the declared type.

LoadFromMemory decides whether to keep a value record from three facts: the id is not negative, the id is below m_slots.size(), and Readable accepts the type, the last index and the bytes. The type that the dictionary declares for the id plays no part, and the comment above the condition says so. A record that passes goes straight into m_slots, and whatever the slot held before is destroyed.

The query side is stricter. CheckQuery compares the requested type with the declared type, so GetInt only works on an id that is declared as an integer. The load therefore accepts values that the getters cannot hand out. A float record under an integer id occupies the slot, but GetFloat is refused because the id is an integer, and GetInt probably finds no integer record there and falls back to the dictionary's default.

The first consequence is lost data. Suppose id 10 is declared as an integer with default 5, and a block holds an integer record with 7 and 8 for it, followed by a float record with three elements for the same id. Under the present lines the float record replaces the integer one. GetInt at index 0 then gives the default 5, although a good value of 7 was in the block and had already been stored.

The second consequence is a wrong count. In that same example GetCount(10) returns last + 1 of the float record, which is 3. A caller that asks for the count and then reads indexes 0, 1 and 2 with GetInt gets three defaults and has no sign that anything is wrong. AssetMan passes GetCount's result straight on to its own callers, so this mismatch is not confined to the tools.

Id 0 is the worst place for it, because the integer there names the format, and the format decides which other ids can be read, set or written. If a float record for id 0 follows the proper integer one, the stored format id is gone and the file falls back to the default format id. Queries for ids that only the intended format lists then fail, even though their own records are fine.

I want the load to apply the same rule as the getters: a record is kept only when the dictionary declares its id with the record's type. With that, the example block keeps 7 and 8, GetInt gives 7 at index 0 and 8 at index 1, and GetCount(10) is 2. The float record is stepped over, exactly as a record that fails Readable is stepped over now, and the walk goes on to the next head.

A narrower remedy would be to keep mismatched records but stop them from replacing a matching one. That protects the integer in the example, yet it still stores a value that no getter can deliver whenever the mismatched record stands alone. It would also need a comparison with the slot's current content. Checking the declaration first is simpler, and it makes the order of a good and a bad record irrelevant.

I also considered leaving the load alone and correcting only GetCount. That would make the count agree with the getters, but it would report 0 for the example, because the integer values would still have been thrown away. The load has to change for the data to survive.

GetCount still needs the check of its own. The file holds the dictionary by reference, and AddRecord can replace a record with one of another type after a file is loaded. The getters look up the declared type at each query, so a count that relies only on what was true during the load could drift away from them. Comparing the stored record's type with the current declaration costs one lookup and closes that gap.

Since the load, CheckQuery and GetCount now all ask the same question, I put it in one small function in the anonymous namespace, DeclaredAs, which takes the dictionary, the id and the type. It returns false for an id without a dictionary record, so undeclared ids need no separate branch. CheckQuery keeps its meaning; only the comparison at its end moves into the function. DeclaredAs can stay a free function, since it needs nothing private and the class declaration is unaffected.

In the loop I move the advance of offset ahead of the keep-or-skip decision, so a rejected record can be left with continue. This is safe because head and values are computed before offset moves, and the size of the record has already been checked against the block at that point. Every skipped record must still advance the walk by its head and its bytes; otherwise the loop would read the same head forever. Doing the advance first makes that hold for each continue.

Several things deliberately stay as they are. A repeated id of the declared type still replaces the earlier value, so two integer records for id 10 leave the second one. LoadFromMemory still returns true when it skips such a record, because one unusable record is no reason to refuse the rest of the block. I add no message either, since records that are skipped for their id or for Readable are silent today. GetCount also continues to ignore the format: the format value can arrive anywhere in the block and can be set later, and the stored elements exist regardless of it.

One dependency becomes firmer: the dictionary must declare an id before a file with values for that id is loaded. Today a value for an id that has a slot but no declaration waits in the slot and could become readable if the id were declared afterwards. With the new rule it is left out at load. The game probably loads its dictionary before any data file, so this should not matter in practice, but I note it beside the constructor, where the slot count already has a similar limit.

A test should load the example block in both record orders, in place and copied, and expect 7 and 8 from GetInt and 2 from GetCount each time. A lone float record under an integer id should give the default and a count of 0, and so should the count for an undeclared id that has a slot. A block with a stray float record after the integer under id 0 should keep its format. Finally, a good record placed after a skipped one should still load, which pins down the advance of offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps one asset's typed values in slots indexed by data id, sized from the dictionary when the
  * file is made, and answers queries with the stored element or else the dictionary's default.
- * LoadFromMemory walks the block's 12-byte record heads and keeps records whose id has a slot and
- * whose bytes cover every element, either pointing into the kept block or copying the bytes. The
+ * LoadFromMemory walks the block's 12-byte record heads and keeps records whose id has a slot, whose
+ * type is the one the dictionary declares for the id and whose bytes cover every element, either
+ * pointing into the kept block or copying the bytes. GetCount goes by the declared type too. The
  * typed getters and the setters check each id against its declared type and against the format
  * named by the integer under id 0. That value therefore decides which other ids can be read, set
  * or written. WriteToMemory emits the same record layout, leaving out defaults and ids outside the
@@ -32,6 +33,14 @@
 
 void Refuse(std::int32_t assetId, const char* why) {
     DebugOutput(("data file " + std::to_string(assetId) + ": " + why + "\n").c_str());
+}
+
+// True when the dictionary declares the id with this type. The load, the typed queries and GetCount
+// share this rule, so a value that no getter can give is neither kept nor counted. An id without a
+// dictionary record is declared with no type at all.
+bool DeclaredAs(const CDataDictionary& dictionary, CDataDictionary::TDataID id, std::uint32_t type) {
+    const CDataDictionary::TDataIDRecord* declared = dictionary.GetRecord(id);
+    return declared != nullptr && declared->type == type;
 }
 
 // A record that a getter could read past, or whose text has no end, is left out at load, so every
@@ -50,7 +59,8 @@
 } // namespace
 
 // The slot count is fixed here, so ids added to the dictionary later have no slot in this file.
-// The dictionary is held by reference and must outlive the file.
+// The dictionary is held by reference and must outlive the file. It must declare an id before values
+// for that id are loaded: the load leaves out records that do not match the declaration it finds.
 CDataFile::CDataFile(const CDataDictionary& dictionary, CAssetByteSource* source)
     : m_slots(static_cast<std::size_t>(dictionary.GetSlotCount())), m_dictionary(dictionary),
       m_source(source) {
@@ -114,22 +124,27 @@
             break;
         }
         const std::span<const std::uint8_t> values(head + kRecordHeadSize, static_cast<std::size_t>(bytes));
-        // A record with no slot or that fails Readable is skipped and the walk goes on; a repeated
-        // id replaces the earlier record. The record's type is not checked against the dictionary
-        // here.
-        if (id >= 0 && static_cast<std::size_t>(id) < m_slots.size() && Readable(type, last, values)) {
-            auto record = std::make_unique<TValueRecord>();
-            record->type = type;
-            record->last = last;
-            if (inPlace) {
-                record->values = values;
-            } else {
-                record->owned.assign(values.begin(), values.end());
-                record->values = record->owned;
-            }
-            m_slots[static_cast<std::size_t>(id)] = std::move(record);
-        }
+        // The walk moves on to the next head first, so a record can be skipped at any point below.
         offset += kRecordHeadSize + static_cast<std::size_t>(bytes);
+        if (id < 0 || static_cast<std::size_t>(id) >= m_slots.size())
+            continue;
+        // A record of another type than the declared one must not reach the slot: no getter could
+        // give its value, and it would push out a good value of the same id. Under id 0 that would
+        // lose the file's format.
+        if (!DeclaredAs(m_dictionary, id, type) || !Readable(type, last, values))
+            continue;
+        // A repeated id replaces the earlier record, now that both are known to be of the declared
+        // type.
+        auto record = std::make_unique<TValueRecord>();
+        record->type = type;
+        record->last = last;
+        if (inPlace) {
+            record->values = values;
+        } else {
+            record->owned.assign(values.begin(), values.end());
+            record->values = record->owned;
+        }
+        m_slots[static_cast<std::size_t>(id)] = std::move(record);
     }
     m_loaded = true;
     return true;
@@ -157,8 +172,7 @@
     // otherwise recurse without end.
     if (id != 0 && !IsInFormat(id))
         return false;
-    const CDataDictionary::TDataIDRecord* declared = m_dictionary.GetRecord(id);
-    return declared != nullptr && declared->type == type;
+    return DeclaredAs(m_dictionary, id, type);
 }
 
 bool CDataFile::GetInt(TDataID id, std::int32_t& out, int index) const {
@@ -214,10 +228,15 @@
 }
 
 int CDataFile::GetCount(TDataID id) const {
-    // Counts stored elements without the getters' format and type checks; a text counts as 1.
-    if (id < 0 || static_cast<std::size_t>(id) >= m_slots.size() || !m_slots[static_cast<std::size_t>(id)])
+    // Counts stored elements without the getters' format check; a text counts as 1.
+    if (id < 0 || static_cast<std::size_t>(id) >= m_slots.size())
         return 0;
-    return m_slots[static_cast<std::size_t>(id)]->last + 1;
+    // The type is compared again here because the dictionary may have replaced the id's record since
+    // the value was stored. The getters go by the present declaration, and so does the count.
+    const TValueRecord* record = m_slots[static_cast<std::size_t>(id)].get();
+    if (record == nullptr || !DeclaredAs(m_dictionary, id, record->type))
+        return 0;
+    return record->last + 1;
 }
 
 bool CDataFile::IsInFormat(TDataID id) const {
